The limits that cut a record's text before it is measured or painted are what keep a 64 KiB text cheap to show, but the tests mostly use texts far beyond them. A cut that starts one character early or late would go unnoticed. Please pin these limits to the character for lines, titles, combo box items, tabs and tooltips. A text of exactly the limit must show whole. One that goes just past it, by a letter, a line break, a control character or a whole page, must show the same cut result. Existing checks stay as they are.

The hot path here is showing a record's text in a control. Such a text can be 64 KiB, and a control may paint it again and again. What keeps this cheap is that the text is cut to a fixed number of characters before any font measures it. The header says so of kMaxLineChars, which is 1000, and there are similar limits of 200 for titles and list items, 60 for tabs and 4000 for tooltips.

This file holds tests, so there is no hot path in it that I could speed up with any value to a user. The nearest useful thing is to protect the bound that the speed depends on. If a later optimisation of the cutting code moves that bound, or lets the rest of the text influence the result, a test should say so.

The present cases test the bound only loosely. The first table has a page of letters and a text of kMaxTitleChars letters followed by a break. Neither says what happens to a text that is exactly as long as its limit, nor to one that is a single letter longer.

The title test shows the weakness best. It sets a title of 5000 letters and checks only that windowTitle().size() equals kMaxTitleChars. Suppose the comparison in the cutting code were changed from greater-than to greater-or-equal. A title of exactly 200 letters would then become 197 letters and three dots, although nothing needed to go. The result is still 200 characters long, and the 5000-letter title gives the same value as before, so that check would pass.

With the new lines the same title is compared as a whole string. A title of 200 times "y" must come back as 200 times "y", and with one more "x" it must come back as 197 times "y" followed by "...". The first comparison fails under the mistaken operator, so the boundary is pinned from both sides.

For the texts just past a limit I want one shared set of endings rather than a fresh list in each test. The endings are one letter, a line break, a control character, a page of 65536 letters, and a break followed by such a page. One letter is the smallest excess and finds an off-by-one error. The break and the control character matter because they count as a cut even though they show nothing themselves. The two long endings stand for the large texts that make the limit necessary.

The first table takes four more rows: a line of exactly kMaxLineChars, one letter more, a title of exactly kMaxTitleChars, and one letter more. They belong there because the loop below already compares all three renderings and the list item. For 1001 letters, MarkedLine must give 1000 letters and the ellipsis, while a text of 1000 letters comes back unmarked. The dots of ShortLine count towards its limit, whereas the ellipsis of MarkedLine comes on top of its own, and the rows keep that difference.

The endings with a break or a control character cannot go into that table. Its last check expects IsDrawableLine to be true for any text longer than kMaxLineChars, and a line of 1000 letters followed by a break is longer than that without being drawable. Loosening the formula would weaken an existing check, so these texts get a test of their own, which makes no claim about IsDrawableLine.

That separate test also passes the text to a list item and to a box that only displays it. The header says that ShowBoxLine shows MarkedLine from its start with the whole text as tooltip when cut, so I expect the marked line, the cursor at 0 and the CutTextToolTip text. I leave a control character followed by a visible letter out of the endings. Inside a line such a run becomes an ellipsis, and whether that ellipsis counts towards the limit is not something I want to settle here.

For tooltips the limit is kMaxToolTipChars. Exactly 4000 letters must come back unchanged, and each ending must give those letters and the ellipsis. I use plain letters up to the limit on purpose, because an escape takes more characters than the character it stands for. The tests therefore do not depend on how escapes count towards the limit.

ElidedLine has two limits, the character count and the pixel width, and the tests have to separate them. In a room twice as wide as the longest line with its mark, only the character limit can act, so 1000 digits show whole and any ending adds just the mark. I double the width rather than use the exact advance, since advances can be fractional and a rounded sum over 1000 digits could fall slightly short.

In a room ten digits wide, the pixel width decides. There I expect a text with any of the endings to show exactly what the 1000 digits alone show, because the cut at the width comes long before the cut at the limit. LineIsCut must be true for every ending, and false for the longest line in the wide room.

Combo box items and tabs take ShortLine's pattern with limits of 200 and 60. The tests need both sides of the boundary and the tooltip: empty for a text that fits, and the CutTextToolTip text for one that does not. Reusing one tab for all cases also shows that a later name replaces the earlier tooltip. After all the extra items I compare the combo box's width hint with the plain box again, since HoldComboWidth promises that no item changes it.

I considered timing the functions on a page-long text, but a time limit depends on the machine and would fail at random. Exact results are stable. They do not prove that the cut happens before the measuring, and a comment should not claim that they do. They do pin the visible contract that an optimisation has to respect, and every expected value is built from the named constants, so a deliberate change of a limit needs no change here.

@@ -32,6 +32,21 @@
 // on that length when it chops the mark off.
 const QString kEllipsis = QString(QChar(0x2026));
 
+// Ends that take a text of exactly a limit's length past that limit. The limits are what keeps a
+// 64 KiB text cheap to measure and paint, so whichever of these follows, a control shows the same
+// cut text. One letter is the smallest excess; the break and the control character show nothing
+// themselves and still count as a cut.
+const struct {
+  const char* name;
+  QString text;
+} kTails[] = {
+    {"one more letter", "x"},
+    {"a line break", "\n"},
+    {"a control character", "\x01"},
+    {"a page", QString(65536, 'x')},
+    {"a line break and a page", "\n" + QString(65536, 'x')},
+};
+
 // The columns are three renderings of one text: FirstLine adds nothing at a cut end, ShortLine
 // ends in three dots, MarkedLine in the ellipsis. Inside a line a run of control characters
 // becomes one ellipsis in all three, so "A\x01\x02\x1f" followed by B gives A, one mark, B. At the
@@ -51,6 +66,15 @@
                          QString(kMaxTitleChars - 3, 'x') + "...", QString(kMaxLineChars, 'x') + kEllipsis},
     {"a long line, then a break", QString(kMaxTitleChars, 'y') + "\nz", QString(kMaxTitleChars, 'y'),
                          QString(kMaxTitleChars - 3, 'y') + "...", QString(kMaxTitleChars, 'y') + kEllipsis},
+    // A text of exactly a limit's length is whole; one letter more is cut.
+    {"the longest line", QString(kMaxLineChars, 'x'), QString(kMaxLineChars, 'x'),
+                         QString(kMaxTitleChars - 3, 'x') + "...", QString(kMaxLineChars, 'x')},
+    {"one past the longest line", QString(kMaxLineChars + 1, 'x'), QString(kMaxLineChars, 'x'),
+                         QString(kMaxTitleChars - 3, 'x') + "...", QString(kMaxLineChars, 'x') + kEllipsis},
+    {"the longest title", QString(kMaxTitleChars, 'y'), QString(kMaxTitleChars, 'y'),
+                         QString(kMaxTitleChars, 'y'), QString(kMaxTitleChars, 'y')},
+    {"one past the longest title", QString(kMaxTitleChars + 1, 'y'), QString(kMaxTitleChars + 1, 'y'),
+                         QString(kMaxTitleChars - 3, 'y') + "...", QString(kMaxTitleChars + 1, 'y')},
     // What no font draws is left out, and a mark stands where it was.
     {"a tab inside",     "Deal\tBlotter",       "Deal" + kEllipsis + "Blotter", "Deal" + kEllipsis + "Blotter",
                                                                       "Deal" + kEllipsis + "Blotter"},
@@ -91,6 +115,31 @@
   }
 }
 
+// Kept apart from the table above, whose check of IsDrawableLine does not fit a text that is both
+// longer than kMaxLineChars and holds a break or a control character.
+TEST(ShownText, WhatLiesPastTheLimitOfALineShowsOnlyAsItsMark) {
+  const QString longest(kMaxLineChars, 'x');
+  for (const auto& tail : kTails) {
+    SCOPED_TRACE(tail.name);
+    const QString text = longest + tail.text;
+    EXPECT_EQ(FirstLine(text), longest);
+    EXPECT_EQ(MarkedLine(text), longest + kEllipsis);
+    EXPECT_EQ(ShortLine(text), QString(kMaxTitleChars - 3, 'x') + "...");
+
+    QListWidgetItem item;
+    SetItemLine(item, text);
+    EXPECT_EQ(item.text(), longest + kEllipsis);
+    EXPECT_EQ(item.toolTip(), CutTextToolTip(text));
+
+    // A box that only shows a text cuts it as an item does, and shows it from its start.
+    QLineEdit box;
+    ShowBoxLine(box, text);
+    EXPECT_EQ(box.text(), longest + kEllipsis);
+    EXPECT_EQ(box.cursorPosition(), 0);
+    EXPECT_EQ(box.toolTip(), CutTextToolTip(text));
+  }
+}
+
 // CR LF, a lone CR, LF and U+2028 each become one "\n", and a break at the very end is kept.
 // Control characters at the end of a line leave the ellipsis here, not three dots: "c\x7f" shows
 // as c and the mark.
@@ -129,6 +178,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CutTextToolTip(row.text), row.tip);
+  }
+  // Plain letters up to the limit, so that no escape's length plays a part in where the cut falls.
+  const QString longest(kMaxToolTipChars, 'y');
+  EXPECT_EQ(CutTextToolTip(longest), longest);
+  for (const auto& tail : kTails) {
+    SCOPED_TRACE(tail.name);
+    EXPECT_EQ(CutTextToolTip(longest + tail.text), longest + kEllipsis);
   }
 }
 
@@ -175,6 +231,21 @@
     EXPECT_TRUE(row.text.startsWith(shown.chopped(1)));
     EXPECT_LE(metrics.horizontalAdvance(shown), row.width);
     EXPECT_TRUE(LineIsCut(row.text, metrics, row.width));
+  }
+  // In a room with space to spare only kMaxLineChars cuts. The width is doubled because the
+  // advances of so many digits may be fractional and their sum rounded down.
+  const QString longest(kMaxLineChars, '8');
+  const int wide = metrics.horizontalAdvance(longest + kEllipsis) * 2;
+  EXPECT_EQ(ElidedLine(longest, metrics, wide), longest);
+  EXPECT_FALSE(LineIsCut(longest, metrics, wide));
+  for (const auto& tail : kTails) {
+    SCOPED_TRACE(tail.name);
+    const QString text = longest + tail.text;
+    EXPECT_EQ(ElidedLine(text, metrics, wide), longest + kEllipsis);
+    EXPECT_TRUE(LineIsCut(text, metrics, wide));
+    // In a narrow room the width cuts first, and what lies past the limit makes no difference.
+    EXPECT_EQ(ElidedLine(text, metrics, digit * 10), ElidedLine(longest, metrics, digit * 10));
+    EXPECT_TRUE(LineIsCut(text, metrics, digit * 10));
   }
 }
 
@@ -332,6 +403,15 @@
   }
   SetTitleLine(window, QString(5000, 'y'));
   EXPECT_EQ(window.windowTitle().size(), kMaxTitleChars);
+  // The size alone would not tell a whole title of that length from a cut one.
+  const QString longest(kMaxTitleChars, 'y');
+  SetTitleLine(window, longest);
+  EXPECT_EQ(window.windowTitle(), longest);
+  for (const auto& tail : kTails) {
+    SCOPED_TRACE(tail.name);
+    SetTitleLine(window, longest + tail.text);
+    EXPECT_EQ(window.windowTitle(), QString(kMaxTitleChars - 3, 'y') + "...");
+  }
 }
 
 TEST(ShownText, ControlsOfRecordsTextsShowOneLineAndKeepTheirWidth) {
@@ -372,6 +452,31 @@
   EXPECT_EQ(tabs.tabText(1), ordinary);
   EXPECT_TRUE(tabs.tabToolTip(1).isEmpty());
 
+  // Items and tabs of exactly their limit's length show whole and need no tooltip; anything more
+  // is cut and told by the tooltip.
+  const QString longestItem(kMaxTitleChars, '9');
+  AddItemLine(held, longestItem, 3);
+  EXPECT_EQ(held.itemText(2), longestItem);
+  EXPECT_TRUE(held.itemData(2, Qt::ToolTipRole).toString().isEmpty());
+  const QString longestName(kMaxTabChars, '9');
+  SetTabLine(tabs, 1, longestName);
+  EXPECT_EQ(tabs.tabText(1), longestName);
+  EXPECT_TRUE(tabs.tabToolTip(1).isEmpty());
+  for (const auto& tail : kTails) {
+    SCOPED_TRACE(tail.name);
+    const QString itemText = longestItem + tail.text;
+    AddItemLine(held, itemText, 4);
+    const int last = held.count() - 1;
+    EXPECT_EQ(held.itemText(last), QString(kMaxTitleChars - 3, '9') + "...");
+    EXPECT_EQ(held.itemData(last, Qt::ToolTipRole).toString(), CutTextToolTip(itemText));
+    const QString name = longestName + tail.text;
+    SetTabLine(tabs, 1, name);
+    EXPECT_EQ(tabs.tabText(1), QString(kMaxTabChars - 3, '9') + "...");
+    EXPECT_EQ(tabs.tabToolTip(1), CutTextToolTip(name));
+  }
+  // None of these items has widened the box either.
+  EXPECT_EQ(held.sizeHint().width(), plain.sizeHint().width());
+
   // A list item read back keeps its whole text while it shows the first line.
   QListWidget list;
   auto* item = new QListWidgetItem(&list);
